The random cases in this test file are not reproducible. The cases NextNumber gets depend on whether the ReadNumber test ran before it in the same process, so a failure from a full run may not come back under a filter. Two case generators, the one for tokens and the one for values near a tie, also let the compiler choose the order of their draws, so platforms can test different cases. Each random test should take the same draws in the same order however it is run and whichever compiler builds it, and tests should hold that order for both generators.

The header of Random promises a fixed seed, so that every run and every platform sees the same cases. This file breaks that promise in two ways. The first is the generator `numbers`, a single object at namespace scope seeded with 2012 and used by both the ReadNumber and the NextNumber test. The second is that some expressions make two calls of `next()` whose relative order C++ does not specify.

The shared state matters as soon as the tests are not all run in their usual order. ReadNumber makes four draws in each of its 300000 cases, so in a full run NextNumber starts 1200000 draws into the sequence. With a gtest filter that selects only NextNumber, it starts at seed 2012 itself and sees other lines and other delimiters. Someone who meets a failure in the full run and then filters down to that test may well see it pass. Shuffling or repeating the tests shifts the cases in the same way.

The evaluation order is the subtler half. In ReadNumber, `token` is built from a chain of `+` on strings, where the first operand draws the sign and the last one draws the count of trailing zeros. For `+` the language leaves the order of the operands unspecified, also when it is an overloaded operator. The behaviour is not undefined, because the two calls cannot interleave, but which of them gets the earlier number is up to the compiler.

Suppose the digits are 12345, the point falls at 2, and the next two draws are 8 and 3. If the left operand goes first, 8 % 4 is 0 and gives a minus sign, while 3 % 8 gives three zeros, so the token is "-12.345000". If the right operand goes first, 8 % 8 gives no zeros and 3 % 4 gives no sign, so the token is "12.345". With the sign and the zeros drawn in separate statements, these draws give "-12.345000" with any compiler.

The tie test has its own generator, so it is independent of the other tests, but `units` has the same ordering flaw: the exponent and the fraction are drawn on the two sides of one `*`. With draws of 6 and 250003, the left side first gives 10^6 * 250003 / 1e6, which is 250003 units. The right side first gives a fraction of 6 and an exponent of 250003 % 17, which is 1, and the floor of the result is 0. Drawing the scale first, in a statement of its own, always gives 250003.

For the shared state, the simplest cure is a generator local to each test, as the tie test already has. A fixture that resets a shared object would do the same with more machinery, and it would still leave mutable state at namespace scope for the next test to pick up by accident. I keep the seed 2012 in both tests. They build different things from the sequence, so I see no harm in both starting at the same point. In NextNumber I also keep the name `numbers` for the local object, so that the draws in its loops stay as they are.

For the order, I move the two case recipes into small functions that take a `Random&` and store each draw in a named constant before combining them. Declarations are sequenced one after another, so the order of the draws is the order of the source. I choose the left-to-right order of the present expressions, because that is how a reader would already understand them. Having the recipes as functions also makes them testable, which they are not while they sit inside the loops. The ranges, the moduli and the arithmetic stay the same, as do the comparisons against `std::strtod` and against `write_fixed_by_digits`.

Two tests should pin the order. Each runs a second generator from the same seed beside the function and takes the draws in separate statements. For tokens, the sign, the position of the point and the total length must follow from those draws. For units, the result must lie strictly below the power of ten given by the first draw, which holds because the fraction is at most 999999 millionths. If somebody folds the draws back into one expression, a compiler that evaluates the right operand first would very probably fail within the 1000 cases. Comparing `state` after each case also catches a draw that is added or dropped.

I prefer the strict bound for units to repeating the whole formula with an equality. The bound is wide enough that a difference in the last bit of `std::pow` or of an intermediate result cannot upset it. That function also marks the limit of this work: the draws become identical everywhere, but a math library that rounds `std::pow` differently can still move a tie value by a last bit. The tie test checks the neighbouring doubles as well, so I leave that alone.

Some cases do change as a result. In a full run NextNumber now starts at the seed instead of far into the sequence, and on some compilers the tokens and the tie values differ from the present ones. The properties under test are meant to hold for any such input, so the new cases should pass like the old ones. Repeating the tests in one process no longer wanders into fresh cases for ReadNumber and NextNumber, but that exploration was accidental, and a failure that can be reproduced is worth more.

@@ -13,16 +13,31 @@
 
 namespace {
 
-Random numbers{2012};
+// The cases must not change with the tests that ran before, so each test seeds its own generator;
+// nor with the compiler, so no expression holds two draws whose order C++ leaves open.
+
+// Perhaps a minus sign, up to 16 digits with a point anywhere among them, and up to 7 zeros.
+std::string random_token(Random& random) {
+    const std::string digits = std::to_string(random.next() % 10000000000000000ULL);
+    const std::size_t point = random.next() % (digits.size() + 1);
+    const std::string sign = random.next() % 4 == 0 ? "-" : "";
+    const std::size_t zeros = random.next() % 8;
+    return sign + digits.substr(0, point) + "." + digits.substr(point) + std::string(zeros, '0');
+}
+
+// A whole number below a random power of ten, 10^0 to 10^16.
+double random_units(Random& random) {
+    const double scale = std::pow(10.0, static_cast<double>(random.next() % 17));
+    const double millionths = static_cast<double>(random.next() % 1000000);
+    return std::floor(scale * millionths / 1e6);
+}
 
 // Short tokens take shortcuts; they must give a full conversion's double, digit for digit, the C
 // library's own as the reference. Up to 23 digits: past 19 the shortcut must step aside.
 TEST(ReadNumber, ShortcutsAgreeWithAFullConversion) {
+    Random random{2012};
     for (int i = 0; i < 300000; ++i) {
-        const std::string digits = std::to_string(numbers.next() % 10000000000000000ULL);
-        const std::size_t point = numbers.next() % (digits.size() + 1);
-        const std::string token = std::string(numbers.next() % 4 == 0 ? "-" : "") + digits.substr(0, point) +
-                                  "." + digits.substr(point) + std::string(numbers.next() % 8, '0');
+        const std::string token = random_token(random);
         double shortcut = 0;
         ASSERT_TRUE(read_number(token, shortcut)) << token;
         const double full = std::strtod(token.c_str(), nullptr);
@@ -31,9 +46,27 @@
     }
 }
 
+// The same draws, taken one by one: digits, point, sign, zeros.
+TEST(RandomCases, ATokenTakesItsDrawsInAFixedOrder) {
+    Random random{2012};
+    Random replay{2012};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string token = random_token(random);
+        const std::string digits = std::to_string(replay.next() % 10000000000000000ULL);
+        const std::size_t point = replay.next() % (digits.size() + 1);
+        const std::size_t sign = replay.next() % 4 == 0 ? 1 : 0;
+        const std::size_t zeros = replay.next() % 8;
+        ASSERT_EQ(token.front() == '-', sign == 1) << token;
+        ASSERT_EQ(token.find('.'), sign + point) << token;
+        ASSERT_EQ(token.size(), sign + digits.size() + 1 + zeros) << token;
+        ASSERT_EQ(random.state, replay.state) << token;
+    }
+}
+
 // A field and its number in one pass, against finding the field, checking its characters and then
 // taking its value, whatever the delimiters: digits, points and minus signs among them too.
 TEST(NextNumber, IsNextFieldThenTheNumberCheckAndTheValue) {
+    Random numbers{2012};
     const std::string alphabet = "0123456789-.+e, ;\t";
     for (int i = 0; i < 100000; ++i) {
         std::string line, delimiters;
@@ -77,8 +110,7 @@
     for (int i = 0; i < 200000; ++i) {
         const auto decimals = static_cast<std::int32_t>(random.next() % 23);
         const double unit = std::pow(10.0, -decimals);
-        const double units = std::floor(std::pow(10.0, static_cast<double>(random.next() % 17)) *
-                                        static_cast<double>(random.next() % 1000000) / 1e6);
+        const double units = random_units(random);
         const double tie = (units + 0.5) * unit;
         for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie}) {
             ASSERT_EQ(fixed(value, decimals, write_fixed), fixed(value, decimals, write_fixed_by_digits))
@@ -87,6 +119,19 @@
     }
 }
 
+// The first draw is the power of ten, the second the part of it that is taken, always below 1.
+TEST(RandomCases, UnitsTakeTheirDrawsInAFixedOrder) {
+    Random random{12345};
+    Random replay{12345};
+    for (int i = 0; i < 1000; ++i) {
+        const double units = random_units(random);
+        const double exponent = static_cast<double>(replay.next() % 17);
+        replay.next();
+        ASSERT_LT(units, std::pow(10.0, exponent)) << "10^" << exponent;
+        ASSERT_EQ(random.state, replay.state) << units;
+    }
+}
+
 TEST(WriteFixed, ALongRunOfZerosStreamsThroughASmallBuffer) {
     EXPECT_EQ(fixed(1.5, 100000, write_fixed), "1.5" + std::string(99999, '0'));
 }
